In a container whose cgroup v2 CPU quota is smaller than the host, the default number of hashing slots still follows the host's core count. Logins can then hash far more at once than the quota can carry, slowing other requests. The default should respect that quota, and stay as it is where no quota is set.

`HashGate::defaultSlots()` takes a quarter of `std::thread::hardware_concurrency()`, with a minimum of one. That count describes the machine, or at best the CPU affinity mask, and a CFS quota changes neither. In a container limited by quota, the server therefore sizes its gate for cores it cannot keep busy. `ServerCore` constructs its gate from `defaultSlots()`, so this number decides how many argon2id runs compete for the quota during a burst of logins.

With cgroup v2, a container that has its own cgroup namespace finds its limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, or `max` in place of the quota when there is no limit. I read that file in a small local function, `usableCores()`, and take the smaller of the two core counts. A fixed cap on slots would be simpler, but it would also hold back large machines that have no quota. The quarter and the minimum of one remain in `defaultSlots()`, so the sizing policy is still in one place.

Take a 32-core host and a file that holds `200000 100000`. The present code gives 8 slots, whereas the quota is worth 2 cores, so the new code gives 1. On a 64-core host with `1600000 100000`, the result goes from 16 slots to 4. With `max 100000`, reading the quota as a number fails and the machine's count is used, just as when the file is missing. Rounding a fractional quota down loses nothing, because dividing by four rounds down anyway. If `hardware_concurrency()` returns 0, the result is still one slot.

Only the `cpu.max` at the cgroup mount point is read, so a quota set on a nested group outside a container does not count; following `/proc/self/cgroup` would be a larger step. The existing expectation that `defaultSlots()` is at least 1 still holds. An exact value depends on the machine running the test, so the quota case is best checked by starting the server in a container with a known CPU limit.

@@ -9,9 +9,26 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 namespace tovira::server {
+
+namespace {
+
+// The cores this process can keep busy: the machine's, or fewer where a container's cgroup v2
+// quota allows less. The file holds "<quota> <period>" in microseconds, with "max" for no quota.
+unsigned usableCores() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Neither a missing file nor "max" reads as a number, so both leave the machine's count.
+    if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    return static_cast<unsigned>(std::min<long long>(cores, quota / period));
+}
+
+}  // namespace
 
 std::optional<std::string> Password::tryHash(std::string_view clear) {
     char out[crypto_pwhash_argon2id_STRBYTES];
@@ -39,7 +56,7 @@
     return std::all_of(helpers_.begin(), helpers_.end(), [](const auto& helper) { return helper->started(); });
 }
 
-int HashGate::defaultSlots() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency() / 4)); }
+int HashGate::defaultSlots() { return std::max(1, static_cast<int>(usableCores() / 4)); }
 
 std::optional<HashGate::Pass> HashGate::tryEnter() {
     std::unique_lock lock(mutex_);
